setColorRegion spells out the same start and end bounds checks twice, once for x and once for y, so a change to the rule has to be made in both copies. State the rule once for both axes, keeping the results, the order of the checks and the log texts as they are.

The window check in setColorRegion consists of four if blocks. The first two reject a start_x above 0xFFFF and an end_x that is below start_x or above 0xFFFF. The last two repeat the same conditions for y, and differ only in the variables and in the letter inside the message. Nothing ties the pairs together, so a new limit or a corrected comparison could reach one axis and miss the other.

I put the two axes in a small local array, each entry holding its letter, start and end, and run one pair of checks over it. A file-local function returning bool would also work, but it would move the bounds away from the unsigned casts that make them reject negative coordinates, and the caller would still have to turn false into INVALID_ARGUMENTS. With the loop, the return stays next to the check that fails. The x entry comes first, so a window that is wrong on both axes is still reported for x.

The array holds the already cast values sx, ex, sy and ey, so the comparisons remain unsigned. The messages therefore receive uint32_t instead of the int32_t arguments. With %d the 32 bits still print as the signed number: a startX of -1 becomes 0xFFFFFFFF, fails the bound and logs start_x:[-1], both before and after. For x from 0 to 100 with startY 200 and endY 50, the present code passes x and logs "end_y:[50], with start_y:[200]!!". The loop passes the x entry, fails the y entry on end < start, and %c fills in the same letter. Both versions return INVALID_ARGUMENTS.

A test should pin down the accepted edges on each axis, namely an end equal to its start and an end of 0xFFFF. It should also cover the rejected values: -1, 0x10000 and an end below its start. Since rejection still returns before m_winParams is assigned, the test can also confirm that a bad window leaves the stored one alone.

@@ -177,21 +177,17 @@
   // 50) fails. splitEnable is not checked.
   const uint32_t sx = static_cast<uint32_t>(startX), ex = static_cast<uint32_t>(endX);
   const uint32_t sy = static_cast<uint32_t>(startY), ey = static_cast<uint32_t>(endY);
-  if (sx > 0xFFFF) {
-    ALOGE("[PQ_SERVICE] invalid parameter of start_x:[%d]!!", startX);
-    return Result::INVALID_ARGUMENTS;
-  }
-  if (ex < sx || ex > 0xFFFF) {
-    ALOGE("[PQ_SERVICE] invalid parameter of end_x:[%d], with start_x:[%d]!!", endX, startX);
-    return Result::INVALID_ARGUMENTS;
-  }
-  if (sy > 0xFFFF) {
-    ALOGE("[PQ_SERVICE] invalid parameter of start_y:[%d]!!", startY);
-    return Result::INVALID_ARGUMENTS;
-  }
-  if (ey < sy || ey > 0xFFFF) {
-    ALOGE("[PQ_SERVICE] invalid parameter of end_y:[%d], with start_y:[%d]!!", endY, startY);
-    return Result::INVALID_ARGUMENTS;
+  const struct { char name; uint32_t start, end; } axes[] = {{'x', sx, ex}, {'y', sy, ey}};
+  for (const auto& axis : axes) {
+    if (axis.start > 0xFFFF) {
+      ALOGE("[PQ_SERVICE] invalid parameter of start_%c:[%d]!!", axis.name, axis.start);
+      return Result::INVALID_ARGUMENTS;
+    }
+    if (axis.end < axis.start || axis.end > 0xFFFF) {
+      ALOGE("[PQ_SERVICE] invalid parameter of end_%c:[%d], with start_%c:[%d]!!", axis.name, axis.end,
+            axis.name, axis.start);
+      return Result::INVALID_ARGUMENTS;
+    }
   }
   // Stored before the ioctl, and the ioctl result is ignored, so getColorRegion reports this
   // window even if the driver refused it.
